Values taken from a map are cut down to the width of their field when the map's bytes are built. An object with sprite 70000 is stored as sprite 4464, and brightness 300 becomes 44. A cell list that disagrees with the map's rows and columns is written just as silently. The resulting file looks valid but describes another map. Such maps should be refused with an error that says which object or cell and which value is wrong and, when writing to disk, which file. An existing file must then stay untouched. Maps that fit must produce the same bytes as today.

Everything in the map file that is two bytes wide goes through put16, which by design keeps only the low 16 bits. That is right for the fixed values -1100 and -9999, which have to come out in two's complement. The trouble is that the same function also takes numbers from the map itself: the sprite, the object count, the object's row, the rows and columns, the tile and all eight corner altitudes. For those, dropping the high bits changes the value. Tint and brightness have the same problem with a plain uint8_t cast.

With the present lines, an object whose sprite is 70000 gives 70000 & 0xFF, which is 0x70, and then 0x11. Those bytes read back as 4464, a perfectly ordinary sprite number. A brightness of 300 is stored as 44. An altitude of 40000 gives the bytes 0x40 and 0x9C, which a signed reader takes as -25536, so a high ledge turns into a deep pit. None of these files is malformed, so the loader has no reason to reject them.

The object count is the worst case, because it shifts everything after it. With 70000 objects the count is stored as 4464 while all 70000 records still follow. A loader that trusts the count then takes object bytes for the rows and columns. The cell list has a similar weakness: rows and columns are written from their own members, while the loop runs over whatever cells holds. WorldMap sizes cells in its constructor, but all three members are public, so they can drift apart afterwards.

I want the check to sit where the value is written, because the width of each field is decided there. The alternative is a separate pass over the map before any bytes are produced. That pass would have to repeat the list of fields, and a field that is later added to a record could easily be missed in it. With put_field16 and put_field8, each call says which field it writes and checks the value on the way. Plain put16 stays for the constants and the zero placeholders, which need no check.

Both helpers rely on check_range, which takes the limits, the record and the field name. For 16-bit fields I use INT16_MIN to INT16_MAX. The format already stores negative numbers such as -1100 in these fields, so the loader probably reads them as signed. Accepting values up to 65535 would let 40000 and -25536 share the same bytes, which is the kind of confusion I am trying to stop. For tint and brightness the range is 0 to 255, which matches the uint8_t they are converted to.

The message has to lead someone to the bad value, so each record gets a label. Objects are labelled with the index they have in the file, where record 0 is the empty one and the first real object is 1. put_object therefore needs the index as a parameter. For the third object with sprite 70000, the new code throws "object 3: sprite 70000 is not in -32768..32767". For a cell, a bare position in the vector is hard to use, so I turn it into a column and a row. In a map with 50 columns, cell 127 is reported as column 27, row 2.

That conversion divides by map.columns, which must not be zero. The comparison of cells.size() with rows times columns comes first, so a map with zero columns can only get past it with an empty cell list, and then the loop body never runs. The comparison itself is needed because the file stores no cell count. If rows is 3, columns is changed to 5 and cells still holds 12 entries, today's code announces 15 cells and writes 12. The new code reports 12 cells for 3 rows of 5 columns.

The labels are std::string objects, so one is built for every object and every cell, even when nothing is wrong. I accept that cost. This is a tool that writes level files, and the code stays much simpler than it would with labels that are put together only on failure.

I throw std::runtime_error, because write_map already uses that type when it cannot write its file. A caller that handles that failure then handles a refused map too. The std::logic_error for the 59-byte record size stays separate, since it signals a mistake in the writer and not in the map. The new helpers still emit exactly two bytes and one byte, so that size check keeps holding.

write_map is called with a path made from each level's stem, so "object 3" alone would not say which level is at fault. It therefore catches the runtime_error from map_bytes and throws a new one that begins with "cannot write" and the path, followed by the original message. The bytes are already built before the directory is created and the stream is opened with trunc, and I keep that order and explain it in a comment. A refused map then leaves the previous file as it was, whereas today it is overwritten with altered data.

For valid maps the output has to be byte for byte the same. The order of the fields does not change, the loops still go through objects and cells from first to last, and a value within its range ends up in the same bytes as before. An object at z 1400 with cell size 48 still gets row 29. The row goes through the check as well, because a large z combined with a small cell size can exceed 32767.

Tests should pin down the edges as well as obvious failures. A sprite or altitude of 32767 and one of -32768 must be accepted, while 32768 must throw. Brightness 255 passes, and 256 and -1 do not. One test should change columns after construction and expect the mismatch error. Another should write a good map, attempt a bad one at the same path, and confirm that the error contains the path and that the file's content is unchanged. Comparing a small valid map with its known bytes guards the format itself.

@@ -2,14 +2,15 @@
  * Turns a WorldMap into the map file's bytes and writes them out. The layout is the magic number
  * and the cell size, then the object count, an empty record 0 and one 59-byte record per object,
  * then rows, columns and one record per cell. Integers are written little-endian, and doubles as
- * their raw 8 bytes, low byte first. ground() works out the height of a cell's up face from its
- * corner altitudes.
+ * their raw 8 bytes, low byte first. A map with a value that its field cannot hold is refused.
+ * ground() works out the height of a cell's up face from its corner altitudes.
  */
 #include "tools/zrgen/mapfile.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,26 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Refuses a value outside low..high. Its low bits alone would be a valid value too, so the loader
+// could not notice the damage.
+void check_range(int v, int low, int high, const std::string& record, const char* field) {
+  if (v >= low && v <= high) return;
+  throw std::runtime_error(record + ": " + field + " " + std::to_string(v) + " is not in " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// put_field16 and put_field8 write values that come from the map; `record` and `field` name the
+// value in the error message.
+void put_field16(std::vector<uint8_t>& out, int v, const std::string& record, const char* field) {
+  check_range(v, INT16_MIN, INT16_MAX, record, field);
+  put16(out, v);
+}
+
+void put_field8(std::vector<uint8_t>& out, int v, const std::string& record, const char* field) {
+  check_range(v, 0, UINT8_MAX, record, field);
+  out.push_back(uint8_t(v));
 }
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -32,9 +53,10 @@
 
 // One 59-byte object record. The fields copied from the sprite at load time are written as 0 and
 // the cell-list fields as "in no list"; the loader works them out again.
-void put_object(std::vector<uint8_t>& out, const MapObject& o, int cellSize) {
+void put_object(std::vector<uint8_t>& out, const MapObject& o, int cellSize, int index) {
   const size_t start = out.size();
-  put16(out, o.sprite);
+  const std::string record = "object " + std::to_string(index);
+  put_field16(out, o.sprite, record, "sprite");
   put16(out, 0);     // sprite_bitmap
   put16(out, 0);     // size_v
   put16(out, 0);     // size_h
@@ -48,9 +70,9 @@
   put_double(out, o.z);
   put16(out, -9999);  // first_column
   // The object's row: z 1400 with cell size 48 gives row 29.
-  put16(out, cellSize > 0 ? int(o.z) / cellSize : 0);
-  out.push_back(uint8_t(o.tint));
-  out.push_back(uint8_t(o.brightness));
+  put_field16(out, cellSize > 0 ? int(o.z) / cellSize : 0, record, "row");
+  put_field8(out, o.tint, record, "tint");
+  put_field8(out, o.brightness, record, "brightness");
   // 10 + 3 + 16 + 24 + 4 + 2 bytes; any added field breaks the 59-byte record.
   if (out.size() - start != 59) throw std::logic_error("object record size");
 }
@@ -74,30 +96,44 @@
 }
 
 std::vector<uint8_t> map_bytes(const WorldMap& map) {
+  // The file holds no cell count, so the loader can only go by rows and columns.
+  if (map.cells.size() != size_t(map.rows) * map.columns)
+    throw std::runtime_error("map: " + std::to_string(map.cells.size()) + " cells for " +
+                             std::to_string(map.rows) + " rows of " +
+                             std::to_string(map.columns) + " columns");
   std::vector<uint8_t> out;
   put16(out, -1100);
   put32(out, map.cellSize);
   const int last = int(map.objects.size());
   // The count leaves out record 0, so it is also the last object's index.
-  put16(out, last);
-  put_object(out, MapObject{}, map.cellSize);  // record 0, never a real object
-  for (const MapObject& o : map.objects) put_object(out, o, map.cellSize);
-  put16(out, map.rows);
-  put16(out, map.columns);
-  for (const MapCell& c : map.cells) {
-    put16(out, c.tile);
+  put_field16(out, last, "map", "object count");
+  put_object(out, MapObject{}, map.cellSize, 0);  // record 0, never a real object
+  for (int i = 0; i < last; ++i) put_object(out, map.objects[i], map.cellSize, i + 1);
+  put_field16(out, map.rows, "map", "rows");
+  put_field16(out, map.columns, "map", "columns");
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    const MapCell& c = map.cells[i];
+    const std::string record = "cell at column " + std::to_string(i % map.columns) + ", row " +
+                               std::to_string(i / map.columns);
+    put_field16(out, c.tile, record, "tile");
     out.push_back(0);
     out.push_back(0);
-    for (int h : c.up) put16(out, h);
-    for (int h : c.down) put16(out, h);
-    out.push_back(uint8_t(c.tint));
-    out.push_back(uint8_t(c.brightness));
+    for (int h : c.up) put_field16(out, h, record, "up altitude");
+    for (int h : c.down) put_field16(out, h, record, "down altitude");
+    put_field8(out, c.tint, record, "tint");
+    put_field8(out, c.brightness, record, "brightness");
   }
   return out;
 }
 
 void write_map(const std::filesystem::path& path, const WorldMap& map) {
-  const auto bytes = map_bytes(map);
+  // Built before the file is opened, so a refused map leaves an existing file as it was.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = map_bytes(map);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
